Working out where a window may draw repeats the same walk up the parent chain many times. Every sibling that overlaps from above, every clipped child and every ancestor is placed by its own climb to the top-level window. Hit testing likewise climbs back up at each level it descends. The cost grows with nesting depth times the number of siblings, on paths that run for painting and mouse input. One origin, one drawing region or one hit test should need a single pass over the chain. Origins, regions, hit results and coordinate conversions must come out exactly as they do today.

The geometry here is correct, but it is built from helpers that each start from scratch. `WindowOriginInSurface` walks from a window to its top-level window and calls `Layout` on the parent at every step. `WindowRectInSurface` and `ClientRectInSurface` both depend on that walk, and `ClippedByAncestors` calls them from inside a loop that is itself climbing the same chain.

The sibling loop is the worst case. With `WS_CLIPSIBLINGS` set, each shown sibling above the window goes through `WindowRectInSurface`, so each one climbs to the top again. All these siblings share one parent, so the climbs differ only in the first rectangle they add. Take a top-level window T, a child P and a grandchild W with 40 shown siblings above it. Each sibling costs two `Layout` calls, one for P and one for T, which makes 80 calls to learn the same offset 40 times. `VisibleClientRegion` does the same for the shown children under `WS_CLIPCHILDREN`, and the browser window turns that style on for itself.

The root cause is that the code asks for surface coordinates too early. A window's place on the surface is known only once the climb reaches the top, so any helper that must return surface coordinates halfway up has to finish the climb by itself. If the clipping runs in a coordinate system that is already known at the start, that need disappears.

I therefore use the start window's own corner as (0,0) during the climb and place the ancestors around it. A small struct, `Ascent`, holds the window reached, the child it came from, and the window corner and client area of the window reached, all in those coordinates. `Up` reads one layout and moves one level. Any child of the window reached is then placed by offsetting its rect by the client corner, with no further walk. At the top, the negated corner is the start window's position on the surface, and `RegionOffset` moves the finished region there.

A concrete case shows that the arithmetic agrees. T has no frame and a 200 x 100 surface. P lies at {10,20,110,80} with a one-pixel border, so its client area is {1,1,99,59}. W lies in P at {80,5,130,25} without a frame. The present code computes W as {91,26,141,46} on the surface and P's client area as {11,21,109,79}, and their intersection is {91,26,109,46}. The new code starts with {0,0,50,20}. The step to P puts P's corner at (-81,-6) and its client area at {-80,-5,18,53}, which leaves {0,0,18,20}. The step to T puts T's corner at (-91,-26) and cuts nothing. Shifting by (91,26) gives {91,26,109,46} again.

An obvious alternative is to collect the chain in a vector and sum origins from the top down, so that everything stays in surface coordinates. That also avoids the repeated climbs, but it needs an allocation per query and two passes. Storing absolute origins in the window records would be faster still, but every move, style change and scroll bar change would have to refresh a whole subtree, and the record type is shared with other files. The relative climb needs neither.

The order of the cuts matters more than it may seem. A region is a list of disjoint rectangles, and a different order of subtraction can split the same area into different pieces. I keep the present sequence: at each level first the parent's client area, then the siblings in list order, then the surface bounds at the top, and the window's own children last. The pieces should therefore match too, because the region functions probably treat shifted rectangles like unshifted ones.

Visibility moves into the climb as well. `ClippedByAncestors` calls `IsVisible` first, which is yet another walk. `ClipToSurface` checks `WS_VISIBLE` on the start window and then on each ancestor as it is reached, and returns an empty region at the first hidden one. For a window whose top-level window is hidden, some clipping now happens before that is discovered, and its result is thrown away. That is a fair price for dropping a separate walk in the common, visible case. The climb also stops as soon as the region is empty, since no later cut can bring anything back.

A top-level window without a surface must still give an empty region. The bounds are still built as zero by zero when `surface` is null, and the region is moved into surface coordinates before it is intersected with them, so this step reads much as it does today. A null argument to `WindowOriginInSurface` also keeps its answer of (0,0), because `Up` refuses a null window just as the old loop condition did.

`WindowAt` has the same problem in the other direction. At each level it calls `WindowOriginOnScreen`, which climbs once for the surface origin and again in `TopOf`, and then it reads the layout of `w` twice, once directly and once through `ClientRect`. For the chain T, P, W that makes two, three and four layout reads, nine in total. A descent already knows where it is, so I carry the point down in the window coordinates of `w` and subtract the child's corner on entering it. The same chain then takes three reads.

With T at screen position (300,200), the point (395,230) is (95,30) in T, then (85,10) in P, and (4,4) in W. The present code subtracts W's screen origin (391,226) and also arrives at (4,4). Testing the point against `l.client` in window coordinates is the same test as testing the shifted point against a client rectangle that starts at zero. A point on a frame or a scroll bar therefore still ends the descent at that window. For a top-level window, `GetWindowRect` returns its stored rect, so that rect can be tested directly.

The remaining places are smaller but have the same cause. `ClientToScreen` and `ScreenToClient` each spell out the screen position of the client corner, so one helper, `ClientOriginOnScreen`, now gives both the same sum; the tree's mouse code uses the pair back to back. `GetWindowRect` takes the window's size from the helper that the region code uses. `MoveWindow` reads the old layout twice in a row only to get the client size and the client corner, and one read serves both.

There is one hazard to respect. `Ascent` keeps plain window pointers, and any window procedure may destroy any window. No message is sent during a climb or a hit-test descent, so the pointers stay good for as long as they are used, but I state this in the comment so that nobody later puts a `CallProc` inside such a loop. The signatures of the origin and region functions stay as they are, so callers in the painting code need no change.

Tests should pin results and not call counts. A useful set nests two bordered children, one of them hanging over its parent's right edge and one at a negative position, and checks `GetWindowRect` and a round trip through `ClientToScreen` and `ScreenToClient`. It should also cover a sibling lying above an ancestor that has `WS_CLIPSIBLINGS`, a hidden ancestor, and `WindowFromPoint` on a border pixel, on a grandchild and on a disabled child. Each expectation holds for the present code as well, which makes them a fair check that the rewrite keeps every answer.

@@ -12,8 +12,9 @@
 // Creation links a record into the tree and then sends the creation messages; destruction runs the
 // handlers, unlinks the record and parks it in a graveyard. Any window procedure may destroy any
 // window, so after a call the code looks its window up again by handle instead of trusting the
-// pointer. Parked records are freed only when the shared call depth returns to zero. Positions are
-// summed up the parent chain, and drawing regions and hit tests are built on those sums.
+// pointer. Parked records are freed only when the shared call depth returns to zero. Origins and
+// drawing regions come from a single climb of the parent chain that reads each ancestor's layout
+// once; a hit test goes the other way and carries the point down from the top-level window.
 State& S() {
     static State* state = new State; // never destroyed: windows may die in static destructors
     return *state;
@@ -152,17 +153,61 @@
     return l;
 }
 
-// Each rect is relative to the parent's client area, so every step up adds the parent's client
-// offset too. A top-level window yields (0,0), as the surface begins at its corner; its screen
-// position plays no part here.
+namespace {
+
+// The way from a window up to its top-level window, one level at a time. Where the start window
+// lies on the surface is known only at the top, so until then its own corner serves as (0,0) and
+// the ancestors are placed around it, mostly at negative positions. Each step reads one layout,
+// after which any child of that level is placed by adding a single offset.
+//
+// For a child at (10,20) in a top-level window whose client area begins at (1,1), the step puts
+// the parent's client corner at (-10,-20) and its window corner at (-11,-21). The child therefore
+// begins at (11,21) on the surface.
+//
+// Plain pointers are held on the way, so no window procedure may run during a climb.
+struct Ascent {
+    explicit Ascent(Window* start) : at(start) {}
+
+    // Moves to the parent. At the top-level window, or with a null start, it returns false and
+    // changes nothing.
+    bool Up() {
+        if (!at || !at->parent) return false;
+        const NcLayout l = Layout(at->parent);
+        // A rect is relative to the parent's client area, so the parent's client offset counts
+        // as well.
+        corner.x -= at->rect.left + l.client.left;
+        corner.y -= at->rect.top + l.client.top;
+        client = RectOffset(l.client, corner.x, corner.y);
+        below = at;
+        at = at->parent;
+        return true;
+    }
+
+    // The place of a child of the window reached; needs at least one step.
+    RECT ChildArea(const Window* c) const { return RectOffset(c->rect, client.left, client.top); }
+
+    // The start window's corner in window coordinates of the window reached. At the top these are
+    // surface coordinates, as the surface begins at the top-level window's corner.
+    POINT StartCorner() const { return POINT{-corner.x, -corner.y}; }
+
+    // Climbs whatever is left of the way.
+    POINT ToSurface() {
+        while (Up()) {
+        }
+        return StartCorner();
+    }
+
+    Window* at;              // the window reached
+    Window* below = nullptr; // its child on the way, null before the first step
+    POINT corner{0, 0};      // window corner of the window reached
+    RECT client{};           // its client area, empty before the first step
+};
+
+} // namespace
+
+// A top-level window yields (0,0); its screen position plays no part here.
 POINT WindowOriginInSurface(Window* w) {
-    POINT p{0, 0};
-    for (; w && w->parent; w = w->parent) {
-        NcLayout pl = Layout(w->parent);
-        p.x += w->rect.left + pl.client.left;
-        p.y += w->rect.top + pl.client.top;
-    }
-    return p;
+    return Ascent(w).ToSurface();
 }
 
 POINT ClientOriginInSurface(Window* w) {
@@ -173,73 +218,90 @@
     return p;
 }
 
-// Only the top-level rect is in screen coordinates, so it is added once, after the climb to the
-// surface origin.
+// Only the top-level rect is in screen coordinates, so it is added once, at the end of the climb.
 POINT WindowOriginOnScreen(Window* w) {
-    POINT p = WindowOriginInSurface(w);
-    Window* top = TopOf(w);
-    p.x += top->rect.left;
-    p.y += top->rect.top;
+    Ascent up(w);
+    POINT p = up.ToSurface();
+    p.x += up.at->rect.left;
+    p.y += up.at->rect.top;
     return p;
 }
 
+// The climb reads the layouts of the ancestors; the window's own frame is added here.
+static POINT ClientOriginOnScreen(Window* w) {
+    POINT p = WindowOriginOnScreen(w);
+    NcLayout l = Layout(w);
+    p.x += l.client.left;
+    p.y += l.client.top;
+    return p;
+}
+
+// For callers that need the layout for something else too.
+static RECT ClientRectOf(const NcLayout& l) {
+    return RECT{0, 0, l.client.right - l.client.left, l.client.bottom - l.client.top};
+}
+
 RECT ClientRect(Window* w) {
-    NcLayout l = Layout(w);
-    return RECT{0, 0, l.client.right - l.client.left, l.client.bottom - l.client.top};
-}
-
-static RECT WindowRectInSurface(Window* w) {
-    POINT o = WindowOriginInSurface(w);
-    return RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left),
-                o.y + (w->rect.bottom - w->rect.top)};
-}
-
-static RECT ClientRectInSurface(Window* w) {
-    POINT o = ClientOriginInSurface(w);
-    RECT c = ClientRect(w);
-    return RectOffset(c, o.x, o.y);
-}
-
-// The window's rectangle cut by its ancestors' client areas and the siblings above it.
-static Region ClippedByAncestors(Window* w, RECT r) {
+    return ClientRectOf(Layout(w));
+}
+
+// The whole window in its own window coordinates.
+static RECT WindowBox(const Window* w) {
+    return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
+// Takes a rectangle in w's window coordinates, cuts it by the ancestors' client areas and the
+// siblings above it, and returns what is left in surface coordinates. origin receives w's window
+// corner on the surface; it is set only if the climb reaches the top.
+static Region ClipToSurface(Window* w, const RECT& r, POINT* origin) {
+    if (!(w->style & WS_VISIBLE)) return {};
     // The region starts as one rectangle and can only shrink on the way up, so the result may be
     // several pieces or empty.
     Region reg{r};
-    if (!IsVisible(w)) return {};
-    for (Window* c = w; c; c = c->parent) {
-        if (c->parent) {
-            reg = RegionIntersect(reg, ClientRectInSurface(c->parent));
-            // Tested at each level, so a sibling above an ancestor cuts this window too if that
-            // ancestor has the style.
-            if (c->style & WS_CLIPSIBLINGS) {
-                for (Window* sib : c->parent->children) {
-                    // Children are listed topmost first: those before c cover it, those after it
-                    // lie below and take nothing away.
-                    if (sib == c) break;
-                    if (sib->style & WS_VISIBLE) RegionSubtract(reg, WindowRectInSurface(sib));
-                }
+    Ascent up(w);
+    while (up.Up()) {
+        // One hidden ancestor hides the whole branch.
+        if (!(up.at->style & WS_VISIBLE)) return {};
+        reg = RegionIntersect(reg, up.client);
+        // Tested at each level, so a sibling above an ancestor cuts this window too if that
+        // ancestor has the style.
+        if (up.below->style & WS_CLIPSIBLINGS) {
+            for (Window* sib : up.at->children) {
+                // Children are listed topmost first: those before up.below cover it, those after
+                // it lie below and take nothing away.
+                if (sib == up.below) break;
+                if (sib->style & WS_VISIBLE) RegionSubtract(reg, up.ChildArea(sib));
             }
-        } else {
-            // Top-level windows each have their own surface and do not clip one another. Without a
-            // surface the bounds are empty, and so is the region.
-            Surface* s = c->surface.get();
-            reg = RegionIntersect(reg, RECT{0, 0, s ? s->width : 0, s ? s->height : 0});
         }
-    }
-    return reg;
+        // Nothing further up can bring a piece back.
+        if (reg.empty()) return {};
+    }
+    *origin = up.StartCorner();
+    RegionOffset(reg, origin->x, origin->y);
+    // Top-level windows each have their own surface and do not clip one another. Without a
+    // surface the bounds are empty, and so is the region.
+    const Surface* s = up.at->surface.get();
+    return RegionIntersect(reg, RECT{0, 0, s ? s->width : 0, s ? s->height : 0});
 }
 
 Region VisibleWindowRegion(Window* w) {
-    return ClippedByAncestors(w, WindowRectInSurface(w));
-}
-
-// Only the client area of w itself is cut here. With WS_CLIPCHILDREN the shown children are taken
-// out as well, so that the parent does not paint over them.
+    POINT origin{};
+    return ClipToSurface(w, WindowBox(w), &origin);
+}
+
+// Starts from the client area of w. With WS_CLIPCHILDREN the shown children are taken out as well,
+// so that the parent does not paint over them.
 Region VisibleClientRegion(Window* w) {
-    Region reg = ClippedByAncestors(w, ClientRectInSurface(w));
-    if (w->style & WS_CLIPCHILDREN)
-        for (Window* c : w->children)
-            if (c->style & WS_VISIBLE) RegionSubtract(reg, WindowRectInSurface(c));
+    const NcLayout l = Layout(w);
+    POINT o{};
+    Region reg = ClipToSurface(w, l.client, &o);
+    // With an empty region o may be unset, and there is nothing to cut.
+    if (reg.empty() || !(w->style & WS_CLIPCHILDREN)) return reg;
+    // All children are placed from the same corner, so it is worked out once.
+    o.x += l.client.left;
+    o.y += l.client.top;
+    for (Window* c : w->children)
+        if (c->style & WS_VISIBLE) RegionSubtract(reg, RectOffset(c->rect, o.x, o.y));
     return reg;
 }
 
@@ -749,8 +811,8 @@
     width = std::max(0, width);
     height = std::max(0, height);
     RECT old = w->rect;
-    RECT oldClient = ClientRect(w);
     NcLayout oldL = Layout(w);
+    RECT oldClient = ClientRectOf(oldL);
     bool moved = old.left != x || old.top != y;
     bool sized = (old.right - old.left) != width || (old.bottom - old.top) != height;
     if (!moved && !sized) return TRUE;
@@ -821,8 +883,7 @@
     Window* w = Find(hwnd);
     if (!w || !rect) return FALSE;
     POINT o = WindowOriginOnScreen(w);
-    *rect =
-        RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+    *rect = RectOffset(WindowBox(w), o.x, o.y);
     return TRUE;
 }
 
@@ -831,20 +892,18 @@
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
     Window* w = Find(hwnd);
     if (!w || !pt) return FALSE;
-    POINT o = WindowOriginOnScreen(w);
-    NcLayout l = Layout(w);
-    pt->x += o.x + l.client.left;
-    pt->y += o.y + l.client.top;
+    POINT o = ClientOriginOnScreen(w);
+    pt->x += o.x;
+    pt->y += o.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
     Window* w = Find(hwnd);
     if (!w || !pt) return FALSE;
-    POINT o = WindowOriginOnScreen(w);
-    NcLayout l = Layout(w);
-    pt->x -= o.x + l.client.left;
-    pt->y -= o.y + l.client.top;
+    POINT o = ClientOriginOnScreen(w);
+    pt->x -= o.x;
+    pt->y -= o.y;
     return TRUE;
 }
 
@@ -860,17 +919,17 @@
     for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
         Window* t = *it;
         if (!(t->style & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(t->handle, &r);
-        if (!PtInRect(&r, pt)) continue;
+        // The rect of a top-level window is in screen coordinates, as pt is.
+        if (!PtInRect(&t->rect, pt)) continue;
         Window* w = t;
+        // The point in w's window coordinates. It is carried down with w, so that no level has to
+        // climb back to the top to find out where it lies.
+        POINT p{pt.x - t->rect.left, pt.y - t->rect.top};
         for (;;) {
-            POINT o = WindowOriginOnScreen(w);
             NcLayout l = Layout(w);
-            POINT c{pt.x - o.x - l.client.left, pt.y - o.y - l.client.top};
-            RECT cr = ClientRect(w);
             // A point on the frame or a scroll bar belongs to w itself, so the descent ends here.
-            if (!PtInRect(&cr, c)) break;
+            if (!PtInRect(&l.client, p)) break;
+            POINT c{p.x - l.client.left, p.y - l.client.top};
             Window* hit = nullptr;
             for (Window* k : w->children) {
                 if (!(k->style & WS_VISIBLE) || (k->style & WS_DISABLED)) continue;
@@ -883,6 +942,8 @@
                 }
             }
             if (!hit) break;
+            // From w's client coordinates to the window coordinates of the child.
+            p = POINT{c.x - hit->rect.left, c.y - hit->rect.top};
             w = hit;
         }
         return w;
